In the media-type dialogs, a wrong choice can only be taken back for all trays at once. Cancel returns every record to what the dialog found, so someone who has set several trays and spoils one must remember its old values or lose the other changes.

Pressing Delete in the tray list should return the selected tray to the settings it had when the dialog opened and leave the other trays alone. The constraint check applies as it does to a combo choice, and a refusal keeps the tray's current settings. The row stays selected and focused. Without change permission, Delete changes nothing.

The dialog writes each combo choice straight into the selected tray's record, and the only way back is the backup that Cancel copies over the records. That backup covers every tray in `DEVOPTION_TRAYS`, so undoing is all or nothing. A user who has carefully set three trays and then spoils a fourth has no way to drop only the fourth.

The data for a finer undo is already there. `BackUp` reads the fields of each record into `fields[t][f]`, one row per tray, and `Restore` writes them back in the same order. What is missing is an action that does this for one `t`, plus the refresh that `ComboChanged` performs after a change. The feature therefore needs no new state, only a second reader of the existing backup.

For the trigger I choose the Delete key in the list. The platform reports keys pressed in a list view through `LVN_KEYDOWN` with an `NMLVKEYDOWN` record, and the `WM_NOTIFY` case already receives the list's notifications. Today that case acts on `LVN_ITEMCHANGED` only, so Delete has no effect in the dialog procedure. A button would need changes to three templates, and a context menu would need translated strings, and neither belongs to this file. The price is that a key is less easy to discover than a button.

Backspace would also be possible, but it produces a character message as well as a key message, and a list view uses characters for type-ahead search. Delete has no such second meaning. I test `idFrom` against `IDC_MEDIA_LIST`, so that a key notification from any other control cannot reset a tray.

The selected row must be mapped to the right row of the backup. Row number and record index need not agree, because the item data of a row holds the index of its record. `MediaDlg_RecordOf` answers null when that data is not the index of a listed tray, so I ask for the record first and use `MediaDlg_GetRowIndex` as an array index only after the record is known to exist. With no selected row, no record or no backup taken, the key does nothing.

To handle one tray as a unit, I give the six values a small type, `MediaFields`, and let `ReadFields` and `WriteFields` walk the variant's combos. `BackUp` and `Restore` then use the same two helpers as the reset. This keeps the pairing of column and field in one place instead of repeating the loop two more times. The values and their order stay as they are, so Cancel gets the same result as before.

The reset has to respect the constraint engine, because the old settings of one tray may conflict with what the user has since chosen for another. There are two ways to do this: restore the fields one by one with a check after each, or restore them all and check once. One by one would pass through mixtures, such as the old size with the new type, that the user never asked for and that the engine might refuse. I restore the whole tray and check once.

For that single check I pass control 0, which the comment on `CheckConstraints` already describes as the value used when no single combo was changed. The answers 100 and 101 count as a refusal in `ComboChanged`, and I move that test into `IsRefusal` so both callers share it. I assume the engine uses the same two answers when it gets control 0; that still has to be checked against the engine. If it never refuses for control 0, the restored settings simply stand.

On a refusal the whole tray goes back to the values that were read just before the reset, so it is never left half restored. The combos are set from the record before the check, because in `ComboChanged` the changed combo also shows the new choice by then. After a refusal they are set once more.

Here is an example. Suppose a tray opens with type 2 and weight 1, and the user changes them to 5 and 3. In the present code, Delete leaves 5 and 3 in the record, and Cancel is the only way back, at the cost of the other trays. In the new code Delete finds 5 and 3 different from the backup, writes 2 and 1, and runs the check. An answer of 0 keeps 2 and 1, while an answer of 100 puts 5 and 3 back.

If the tray already matches the backup, `SameFields` ends the reset before any write or check. Without this test, Delete on an untouched tray would call the engine, possibly bring up a message, and rebuild the list for nothing. The backup itself is only read, so a user can change the tray again and reset it again, and a later Cancel still returns to the opening state.

The refresh after a change is the same for both actions: hints for 156, permissions, rows, selection. I move it into `RefreshAfterChange`. One detail differs, though. `MediaDlg_FillRows` rebuilds the rows, which probably drops the focus state of the row, and `SelectRow` sets only `LVIS_SELECTED`. That hardly matters while the user works in a combo, but here the keyboard is in the list, and the arrow keys should continue from the same tray. `SelectRow` therefore takes the states to set, with `LVIS_SELECTED` as the default, and the reset also passes `LVIS_FOCUSED`. A combo choice still sets the selection only.

A user without change permission must not change records by this route either. The list is probably disabled in that case and gets no keys, but `ResetTray` writes to the records itself, so I test `HasChangePermission` there too rather than rely on the state of a window.

Tests should change two trays, press Delete on one, and expect that one to hold its opening fields while the other keeps its choices. They should also cover a refusal that leaves all of the tray's current fields in place, a Delete on an unchanged tray that makes no constraint call, a Delete without permission, and a Cancel after a reset. A last case should check that the row is both selected and focused afterwards, and that keys other than Delete change no record.

@@ -19,10 +19,13 @@
 // selected tray's record. The three exported procedures differ only in the MediaVariant they pass
 // to RunMediaDialog, which names the template and its combos. InitDialog loads the UI module,
 // backs up the records and fills the controls. ComboChanged then writes each choice straight into
-// the record, so OK merely closes while Cancel copies the backup back. The tooltip window, the
-// backups and the shared DialogBinding outlive single messages, and Destroy must undo what
-// InitDialog set up.
+// the record, so OK merely closes while Cancel copies the backup back. ResetTray copies back the
+// selected tray alone. The tooltip window, the backups and the shared DialogBinding outlive single
+// messages, and Destroy must undo what InitDialog set up.
 constexpr int kPortraitIcon = 473, kLandscapeIcon = 474;
+
+// Pressed in the list, this key returns the selected tray to what the dialog found.
+constexpr WORD kResetTrayKey = VK_DELETE;
 
 struct MediaVariant {
   WORD templateId;
@@ -48,14 +51,19 @@
 constexpr int kMediaOwnerDrawn[] = {IDC_MEDIA_TYPE,  IDC_MEDIA_WEIGHT, IDC_MEDIA_COLOUR, IDC_MEDIA_OPENING,
                                     IDC_MEDIA_LIST, IDC_MEDIA_SIZE,   IDC_MEDIA_DIRECTION};
 
+// The fields of one record that a variant's combos edit.
+struct MediaFields {
+  // The index is the position in the variant's combos array, not a control id. Six values fit the
+  // longest array, that of template 155; a variant with more combos needs more.
+  LONG values[6] = {};
+};
+
 // What the open dialog keeps beside the binding shared with the colour
 // dialogs: its own tooltip window and, per template, the fields of the ten
 // records as the dialog found them.
 struct MediaBackup {
   bool taken = false;
-  // The second index is the position in the variant's combos array, not a control id. Six columns
-  // fit the longest array, that of template 155; a variant with more combos needs a wider row.
-  LONG fields[DEVOPTION_TRAYS][6] = {};
+  MediaFields trays[DEVOPTION_TRAYS];
 };
 HWND g_tooltip = nullptr;
 MediaBackup g_backups[3];
@@ -93,32 +101,48 @@
   }
 }
 
+// ReadFields and WriteFields walk the combos in the same order, which is what pairs each saved
+// value with its field.
+MediaFields ReadFields(const MediaVariant& v, const TrayMediaEntry& record) {
+  MediaFields fields;
+  for (int f = 0; v.combos[f] != 0; ++f) fields.values[f] = MediaDlg_ReadField(record, v.combos[f]);
+  return fields;
+}
+
+void WriteFields(const MediaVariant& v, TrayMediaEntry* record, const MediaFields& fields) {
+  for (int f = 0; v.combos[f] != 0; ++f) MediaDlg_WriteField(record, v.combos[f], fields.values[f]);
+}
+
+bool SameFields(const MediaVariant& v, const MediaFields& a, const MediaFields& b) {
+  for (int f = 0; v.combos[f] != 0; ++f) {
+    if (a.values[f] != b.values[f]) return false;
+  }
+  return true;
+}
+
 void BackUp(const MediaVariant& v, const DevOption* devoption) {
   MediaBackup& backup = BackupOf(v);
-  // Without a devoption the flag is cleared, so that Restore cannot write back values left from an
-  // earlier opening of the same template.
+  // Without a devoption the flag is cleared, so that neither Restore nor ResetTray can write back
+  // values left from an earlier opening of the same template.
   backup.taken = devoption != nullptr;
   if (!backup.taken) return;
-  for (int t = 0; t < DEVOPTION_TRAYS; ++t) {
-    for (int f = 0; v.combos[f] != 0; ++f)
-      backup.fields[t][f] = MediaDlg_ReadField(devoption->TrayMedia[t], v.combos[f]);
-  }
+  for (int t = 0; t < DEVOPTION_TRAYS; ++t) backup.trays[t] = ReadFields(v, devoption->TrayMedia[t]);
 }
 
 void Restore(const MediaVariant& v, DevOption* devoption) {
   const MediaBackup& backup = BackupOf(v);
   if (!backup.taken || devoption == nullptr) return;
   for (int t = 0; t < DEVOPTION_TRAYS; ++t) {
-    // Walks the combos in the same order as BackUp, which is what pairs each saved column with its
-    // field.
-    for (int f = 0; v.combos[f] != 0; ++f)
-      MediaDlg_WriteField(&devoption->TrayMedia[t], v.combos[f], backup.fields[t][f]);
-  }
-}
-
-// Gives 0 when the module or its export is absent. ComboChanged does not treat 0 as a refusal, so
-// choices then stand unchecked. InitDialog and Activate pass control 0, as no single combo was
-// changed.
+    WriteFields(v, &devoption->TrayMedia[t], backup.trays[t]);
+  }
+}
+
+// Both answers of the constraint engine count as a refusal.
+bool IsRefusal(LONG answer) { return answer == 100 || answer == 101; }
+
+// Gives 0 when the module or its export is absent. IsRefusal does not treat 0 as a refusal, so
+// choices then stand unchecked. InitDialog, Activate and ResetTray pass control 0, as no single
+// combo was changed.
 LONG CheckConstraints(HWND dialog, WORD control) {
   const ColorDialogBinding& binding = DialogBinding();
   if (binding.hUiModule == nullptr || binding.doConstraints == nullptr) return 0;
@@ -196,13 +220,13 @@
   if (!opening) Hide(dialog, {IDC_MEDIA_OPENING_LABEL, IDC_MEDIA_OPENING});
 }
 
-void SelectRow(HWND dialog, int row, bool scroll) {
+void SelectRow(HWND dialog, int row, bool scroll, UINT states = LVIS_SELECTED) {
   HWND list = GetDlgItem(dialog, IDC_MEDIA_LIST);
   LVITEMW state{};
-  state.state = LVIS_SELECTED;
-  // The mask limits the change to the selection bit and leaves the row's other states, such as
-  // focus, alone.
-  state.stateMask = LVIS_SELECTED;
+  state.state = states;
+  // The mask limits the change to the bits asked for. By default that is the selection alone, and
+  // the row's other states, such as focus, are left as they are.
+  state.stateMask = states;
   SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
   if (scroll) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
@@ -236,10 +260,27 @@
   return FALSE;
 }
 
+// The selected row of the list, or -1 without one.
+int SelectedRow(HWND dialog) {
+  return int(SendMessageW(GetDlgItem(dialog, IDC_MEDIA_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Brings hints, permissions and rows up to date after the record of `row` was changed; the row
+// then gets `states` again.
+void RefreshAfterChange(const MediaVariant& v, HWND dialog, int row, UINT states) {
+  // After a change the hints are those of the Configure page.
+  ShowHints(dialog, 156);
+  ApplyPermission(v, dialog);
+  MediaDlg_FillRows(dialog, vx::GetPageContext(dialog));
+  // Refilling the rows is followed by selecting the same row again, so the next combo choice still
+  // finds a record to change.
+  SelectRow(dialog, row, true, states);
+}
+
 // A choice of combo `id`: stored into the selected row's record, checked by
 // the constraint engine and undone when it refuses; the row then shows it.
 INT_PTR ComboChanged(const MediaVariant& v, HWND dialog, int id) {
-  const int row = int(SendMessageW(GetDlgItem(dialog, IDC_MEDIA_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  const int row = SelectedRow(dialog);
   if (row < 0) return TRUE;
   TrayMediaEntry* record = MediaDlg_RecordOf(dialog, row);
   // Read before MediaDlg_StoreCombo overwrites it, since this is the value to return to on
@@ -247,20 +288,39 @@
   const LONG before = record == nullptr ? 0 : MediaDlg_ReadField(*record, id);
   MediaDlg_StoreCombo(dialog, id);
   const LONG answer = CheckConstraints(dialog, WORD(id));
-  // Both answers count as a refusal. If the field held 2 and the choice stored 5, an answer of 100
-  // writes 2 back and sets the combo again from the record.
-  if (answer == 100 || answer == 101) {
+  // If the field held 2 and the choice stored 5, an answer of 100 writes 2 back and sets the combo
+  // again from the record.
+  if (IsRefusal(answer)) {
     MediaDlg_WriteField(record, id, before);
     MediaDlg_SelectCombo(dialog, id);
   }
-  // After a change the hints are those of the Configure page.
-  ShowHints(dialog, 156);
-  ApplyPermission(v, dialog);
-  MediaDlg_FillRows(dialog, vx::GetPageContext(dialog));
-  // Refilling the rows is followed by selecting the same row again, so the next combo choice still
-  // finds a record to change.
-  SelectRow(dialog, row, true);
+  RefreshAfterChange(v, dialog, row, LVIS_SELECTED);
   return TRUE;
+}
+
+// Returns the selected row's record to the fields the dialog found and leaves the other trays
+// alone. When the constraint engine refuses, the tray keeps the fields it had before the key.
+void ResetTray(const MediaVariant& v, HWND dialog) {
+  if (!vx::HasChangePermission(vx::GetPageContext(dialog))) return;
+  const int row = SelectedRow(dialog);
+  if (row < 0) return;
+  TrayMediaEntry* record = MediaDlg_RecordOf(dialog, row);
+  const MediaBackup& backup = BackupOf(v);
+  if (record == nullptr || !backup.taken) return;
+  // The row has a record, so its item data is a valid index into the backup as well.
+  const MediaFields& found = backup.trays[MediaDlg_GetRowIndex(dialog, row)];
+  const MediaFields chosen = ReadFields(v, *record);
+  if (SameFields(v, chosen, found)) return;
+  // All fields go back before the one check, so the engine never judges a mixture of old and new
+  // fields.
+  WriteFields(v, record, found);
+  SelectAll(v, dialog);
+  if (IsRefusal(CheckConstraints(dialog, 0))) {
+    WriteFields(v, record, chosen);
+    SelectAll(v, dialog);
+  }
+  // The keyboard is in the list here, so the rebuilt row gets the focus state back too.
+  RefreshAfterChange(v, dialog, row, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 INT_PTR Command(const MediaVariant& v, HWND dialog, WPARAM wparam) {
@@ -319,9 +379,14 @@
     case WM_COMMAND: return Command(v, dialog, wparam);
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header == nullptr) return 0;
       // Moving the selection to another row changes item states, and the combos are then set again
       // for the selected record.
-      if (header != nullptr && header->code == LVN_ITEMCHANGED) SelectAll(v, dialog);
+      if (header->code == LVN_ITEMCHANGED) SelectAll(v, dialog);
+      if (header->code == LVN_KEYDOWN && header->idFrom == UINT_PTR(IDC_MEDIA_LIST)) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+        if (key->wVKey == kResetTrayKey) ResetTray(v, dialog);
+      }
       return 0;
     }
     case WM_ACTIVATE: Activate(v, dialog, wparam); return 0;
